With the automatic choice, a context's GLSL support is sometimes misjudged. A shading-language string with a one-digit minor, such as "1.2", is taken as older than 1.10, so a capable context gets the CPU display with the reason "no GLSL 1.10". An empty shading-language string has the same result even if the context lists GL_ARB_shading_language_100. Conversely, a longer extension name that merely contains that name counts as support. A lone GLSL minor digit should mean tens, an empty string should be treated like a missing one, and the extension should match as a whole name. OpenGL versions must read as they do now.

Auto mode decides about GLSL from two sources. `version_of` turns the shading-language string into `major * 100 + minor`, and `renderer_choose` wants at least 110. If `glsl_version` is null, it looks for GL_ARB_shading_language_100 in the extension string instead. Both sources can give the wrong answer, and the wrong answer usually costs a capable machine its GL display.

The first fault is one of scale. `version_of` reads up to two minor digits and adds them as they stand, which suits OpenGL, where 2.1 is simply 201. GLSL writes its minor versions with two digits, as in 1.10 or 1.20, and the threshold of 110 is built on that. When a driver shortens 1.20 to "1.2", the sum is 102 and the comparison fails. For major versions above 1 the error is harmless, because "4.6" gives 406 and passes anyway, so the damage is confined to strings from "1.1" to "1.9".

The same function reads the OpenGL version, so I cannot scale a lone digit everywhere. If I did, "2.1" would become 210. That still passes the test against 200, but the result would no longer mean what the comment says. The reading has to depend on which kind of version is being parsed, so I give `version_of` a `two_digit_minor` parameter. The OpenGL call passes false and keeps its arithmetic, while the GLSL call passes true. A second parser just for GLSL would duplicate the digit handling for the sake of one multiplication.

Lowering the threshold to 101 would be a smaller change, but it would be wrong. A string of "1.05" gives 105, which is a real two-digit minor below 1.10, and it would then be accepted. The number of digits is what separates "1.1" from "1.01", and `version_of` already counts them in `digits`. Multiplying by ten only when that count is one leaves "1.05" at 105 and "1.20" at 120, and "1.0" still comes out as 100.

The second fault is in the fallback condition. It tests `!facts->glsl_version`, so an empty string counts as an answer although it says nothing. `version_of` returns -1 for it, the extension is not consulted, and the context is refused. I want null and empty to take the same path. A string that has text but does not start with a version should still be refused, because there the driver has answered, just not with a desktop GLSL version. Falling back for every -1 would therefore be too generous, since a GLSL ES string could then be accepted on the strength of an extension.

The third fault runs the other way. `strstr` finds the extension name anywhere in the list, including inside a longer name. With a null `glsl_version`, a list holding only a made-up name such as "GL_ARB_shading_language_1000" passes today. I know of no such extension in use, but the list is made of space-separated names and should be compared by name. The new `has_extension` accepts a hit only if it begins at the list's start or after a space, and ends at a space or the terminator. It keeps searching after a partial hit, so the real name later in the list is still found. It also takes over the null check on the list.

I put the whole question into `has_glsl_110`, which uses the string if it has text and otherwise asks for the extension. The extension's own name speaks of version 1.00, so on its own it would be weak evidence for 1.10. It suffices here because `renderer_choose` has already turned away anything below OpenGL 2.0, which GLSL 1.10 came with. The helper's comment has to state that assumption, since the function no longer sits right below the check.

Take a hardware context with version "2.1" and GLSL "1.2". Now `gl` is 201 and `glsl` is 102, so `has_glsl` is false and the result is RENDERER_CPU with "no GLSL 1.10". Afterwards the GLSL reading is 120 and the choice moves on past this check. With GLSL "" and the extension listed, the present condition is false as well, while the new one finds the name and moves on too.

`main.cpp` calls `renderer_choose` with the same arguments as before, so nothing changes there. Tests should pin "1.2" and "1.1" as accepted, and "1.0" and "1.05" as refused. They should also cover an empty string with and without the extension, a longer name alone, and a longer name followed by the exact one. Each accepted case needs OpenGL 2.0 or later, a hardware renderer name and `entry_points` set, or another reason could decide the result.

@@ -26,9 +26,29 @@
 	return false;
 }
 
+// Whether a space-separated extension list holds this very name; a longer name that
+// merely contains it does not count.
+static bool has_extension(const char *list, const char *name)
+{
+	if (!list) {
+		return false;
+	}
+	size_t n = strlen(name);
+	for (const char *at = list; (at = strstr(at, name)) != nullptr; at += n) {
+		bool starts = at == list || at[-1] == ' ';
+		bool ends = !at[n] || at[n] == ' ';
+		if (starts && ends) {
+			return true;
+		}
+	}
+	return false;
+}
+
 // "major.minor" at the start of a version string (vendors add their own text after
-// it) as major * 100 + minor; -1 when it does not start so.
-static int version_of(const char *s)
+// it) as major * 100 + minor; -1 when it does not start so. OpenGL counts its minor
+// versions in ones (2.1), GLSL writes them with two digits (1.20): two_digit_minor
+// takes a lone minor digit as tens, so that 1.2 is 1.20.
+static int version_of(const char *s, bool two_digit_minor)
 {
 	if (!s || !isdigit((unsigned char)*s)) {
 		return -1;
@@ -43,7 +63,22 @@
 	for (; isdigit((unsigned char)*s) && digits < 2; s++, digits++) {
 		minor = minor * 10 + (*s - '0');
 	}
+	if (two_digit_minor && digits == 1) {
+		minor *= 10;
+	}
 	return major * 100 + minor;
+}
+
+// Whether a context already known to offer OpenGL 2.0, which GLSL 1.10 came with, has
+// that GLSL. The shading-language string says which it has; a driver that leaves the
+// string out or empty still says so by extension.
+static bool has_glsl_110(const gl_facts *facts)
+{
+	const char *glsl = facts->glsl_version;
+	if (glsl && *glsl) {
+		return version_of(glsl, true) >= 110;
+	}
+	return has_extension(facts->extensions, "GL_ARB_shading_language_100");
 }
 
 int renderer_choose(int asked, const gl_facts *facts, char *why, size_t len)
@@ -63,16 +98,12 @@
 			return RENDERER_CPU;
 		}
 	}
-	// GLSL 1.10 came with OpenGL 2.0; the shading-language string says which it has.
-	int gl = version_of(facts->version), glsl = version_of(facts->glsl_version);
+	int gl = version_of(facts->version, false);
 	if (gl < 200) {
 		snprintf(why, len, "OpenGL %s is older than 2.0", facts->version ? facts->version : "of no version");
 		return RENDERER_CPU;
 	}
-	// A driver that leaves the shading-language string out still says so by extension.
-	bool has_glsl = glsl >= 110 || (!facts->glsl_version && facts->extensions &&
-										 strstr(facts->extensions, "GL_ARB_shading_language_100"));
-	if (!has_glsl) {
+	if (!has_glsl_110(facts)) {
 		snprintf(why, len, "no GLSL 1.10");
 		return RENDERER_CPU;
 	}
